A remote command that prints without pause, such as `yes` on a fast link, can hold the SSH connection's thread for as long as its output keeps arriving. Terminal input and other queued work on that connection then wait behind it, and the command's time limit goes unnoticed, so the stop signal is not sent. Reading a command's output should give way to queued work and observe the time limit however fast the output arrives, both while the command runs and while it is being stopped. Output that fits within the kept size must still come back whole.

The weak point is the inner loop of `readExecStream`. It calls `ssh_channel_read_nonblocking` again and again, and it returns only when a read gives 0 or a negative value. That is fine for a command that prints a little and pauses. If the server refills the stream as fast as the loop empties it, neither value comes, and the function does not return.

Everything that lets a round stop early sits outside that loop. `readRound` looks at `wake.closing` before it reads, and it looks at `wake.pending` only after both calls of `readExecStream` have returned. While the first call is still busy with standard output, a queued keystroke is counted in `wake.pending`, but no code looks at the count. A flood on standard error has the same effect through the second call, although those bytes are dropped.

The time limit depends on the same check. `readFor` starts a `QTimer` whose handler sets `stopWaiting` and queues an empty job, so that the waiting round gives way and the coroutine can look at the flag. If the round does not give way, the coroutine is not resumed, and the flag stays unread. `stopCommand` waits through `readFor` as well, so its repeated KILL signal, which is itself a queued job, can get stuck behind the same loop.

Take `yes` with a limit of 5000 ms on a link where data is always ready. Today `exec.out` fills to `kSshExecOutputLimit`, which is 1048576 bytes, and everything after that is read and thrown away. At 5000 ms the timer sets `stopWaiting` and raises `pending` to 1, but the loop keeps reading. The caller learns of the timeout only if the stream happens to run dry for a moment.

The first part of the remedy is to bound what one call of `readExecStream` takes. I count the bytes in `taken` and continue while `taken` is at most `kSshExecOutputLimit`. With full buffers of 65536 bytes, sixteen reads reach exactly 1048576, the condition still holds, and the seventeenth read brings `taken` to 1114112 and ends the loop. The round then gets to look at the time and the queue.

I considered checking `wake.pending` after every single buffer, which would give way sooner. The drawback shows when the worker has been busy past the limit with another job, while the command finished and its output is already waiting. Today the next round reads all of it and reports the end. With a check after each buffer, an output of 200000 bytes would be cut off after its first 65536 and reported as a timeout. Bounding by the kept size avoids this: an output of at most 1048576 bytes that has fully arrived is still read to its end in one call, because the loop goes on at exactly that count.

The function now has three outcomes, so a `bool` no longer suffices. The stream may be drained, it may have more because the bound was reached, or it may have ended. The middle case matters for the wait that follows. The remaining bytes may already be in the channel's buffer while the socket is empty, and the arrivals count need not have changed during the pass. If `readRound` polled then, it could sleep on data that is already there. It must therefore read again whenever either stream reports `StreamRead::more`, next to the existing check of `exec.arrivals`.

The last read after the end of the output can use the same bounded function. If that call stops at the bound, it has taken more than `kSshExecOutputLimit` bytes of standard output, so `exec.out` is already full, and what is left would have been dropped anyway. The returned bytes are therefore the same as with an unbounded read.

The second part is the time. With the bound alone, the timer's empty job would be noticed, so the `QTimer` could stay. However, it is a roundabout way to tell a round on the worker about the clock: a handler on the caller's thread, a shared flag, and a job that exists only to be counted. I prefer to hand the round a `QDeadlineTimer` and let it check the time itself after each pass. `readRound` then says why it returned through `RoundEnd`, and `readFor` queues another round only for `gaveWay`.

The order of the checks inside a round matters. The end of the output is tested before the deadline, so output whose end arrives with the last read counts as complete. The deadline is tested before the queue, so a round that is out of time says so even when other jobs are waiting. A deadline that has already passed still allows one pass, which suits the final short wait in `stopCommand`.

The poll timeout has to respect the deadline too, since no timer wakes the round any more. `safetyNetMilliseconds` is normally 1000, and tests set it to -1 for no limit. With 300 ms left, the wait must be 300 in both cases, so I take the smaller value when the safety net is not negative and the remaining time otherwise. A queued job still wakes the poll through `wake.fd()`, so a missed wake would still show as a long delay in a test with a generous limit.

`stopCommand` keeps its two durations but expresses them as deadlines. One runs for the whole of `within`, and a fresh one runs for `interval` after each signal; the round gets whichever comes first through `std::min`. This replaces the subtraction and the clamp to zero, and the interval still starts after the signal job has finished. `sshExec` turns its `limit` into a deadline where it starts reading, so the period still begins once the command has been opened.

The signature of `sshExec` stays as it is, so the host metrics collector, which passes its command and a limit, needs no change. For ordinary commands the result is the same: `seq 1 3000` prints 13893 bytes, far below the bound, and today's code and the new code both return it whole. What a caller may notice is that a flooding command now times out close to its limit, and that other work on the connection proceeds in the meantime.

A test should run a command that prints endlessly with a short limit, expect the code timeout, and await a small queued job while the output is still flowing. The same pair of checks is worth making with the flood redirected to standard error. A third case should print exactly 1048576 bytes and compare the whole result, because that size sits on the loop's boundary. Whether a flood outruns the reader depends on the machine, so the first two cases guard the behaviour but probably do not fail on every run of the present code.

@@ -3,8 +3,7 @@
 #include "app/data/adapters/ssh/ssh_errors.h"
 #include "app/data/adapters/ssh/ssh_watched_channel.h"
 
-#include <QElapsedTimer>
-#include <QTimer>
+#include <QDeadlineTimer>
 
 #include <qcoro/qcorofuture.h>
 
@@ -22,41 +21,67 @@
 
 namespace {
 
-// Reads what has arrived on one stream; stdout is kept up to the limit, stderr is dropped. Returns false when
-// the stream can give nothing more (its end, or a dead channel).
-bool readExecStream(ssh_channel channel, int isStderr, QByteArray* into) {
+// How one read left a stream.
+enum class StreamRead {
+    drained,  // nothing more has arrived
+    more,     // the read stopped at its bound, more may have arrived
+    ended,    // the stream can give nothing more (its end, or a dead channel)
+};
+
+// Why a round of reading returned.
+enum class RoundEnd {
+    outputEnded,
+    gaveWay,  // another job of the connection is queued
+    timeUp,
+};
+
+// Reads what has arrived on one stream; stdout is kept up to the limit, stderr is dropped. A stream that fills
+// as fast as it is read never runs dry, so one call stops once it has taken more than kSshExecOutputLimit. An
+// output short enough to be kept whole is still read to its end in one call when all of it has arrived.
+StreamRead readExecStream(ssh_channel channel, int isStderr, QByteArray* into) {
     char buffer[65536];
-    for (;;) {
+    qsizetype taken = 0;
+    while (taken <= kSshExecOutputLimit) {
         const int n = ssh_channel_read_nonblocking(channel, buffer, sizeof buffer, isStderr);
-        if (n == 0) return true;
-        if (n < 0) return false;
+        if (n == 0) return StreamRead::drained;
+        if (n < 0) return StreamRead::ended;
         if (into && into->size() < kSshExecOutputLimit) {
             into->append(buffer, std::min<qsizetype>(n, kSshExecOutputLimit - into->size()));
         }
-    }
-}
-
-// Reads until the end of the output, or until another job of the connection is queued (returns false then, and
-// the caller queues the next round behind that job). Runs on the worker.
-bool readRound(SshSessionState& state, SshExecChannel& exec, SshWakeSignal& wake) {
+        taken += n;
+    }
+    return StreamRead::more;
+}
+
+// Reads until the end of the output, until `until` has passed, or until another job of the connection is queued
+// (the caller then queues the next round behind that job). Reads at least once, even when the time is already
+// up. Runs on the worker.
+RoundEnd readRound(SshSessionState& state, SshExecChannel& exec, SshWakeSignal& wake, const QDeadlineTimer& until) {
     for (;;) {
         if (wake.closing) throw Worker::closedError();
-        if (!exec.channel) return true;
+        if (!exec.channel) return RoundEnd::outputEnded;
         const quint64 arrivalsBefore = exec.arrivals.count();
-        const bool outOpen = readExecStream(exec.channel, 0, &exec.out);
-        const bool errOpen = readExecStream(exec.channel, 1, nullptr);
+        const StreamRead out = readExecStream(exec.channel, 0, &exec.out);
+        const StreamRead err = readExecStream(exec.channel, 1, nullptr);
         if (!ssh_is_connected(state.session)) throw sshError(state.session, sshcode::channelFailed);
-        if (!outOpen || !errOpen || ssh_channel_is_eof(exec.channel) || ssh_channel_is_closed(exec.channel)) {
+        if (out == StreamRead::ended || err == StreamRead::ended || ssh_channel_is_eof(exec.channel) ||
+            ssh_channel_is_closed(exec.channel)) {
+            // One bounded read is enough: when it stops at its bound, the kept output is full.
             readExecStream(exec.channel, 0, &exec.out);
-            return true;
-        }
+            return RoundEnd::outputEnded;
+        }
+        if (until.hasExpired()) return RoundEnd::timeUp;
         wake.clear();
-        if (wake.pending > 0 || wake.closing) return false;
-        // What the read of standard error took in for standard output sits in its buffer, and the socket it came
-        // through is empty: waiting on the socket would leave it there until the next packet.
+        if (wake.pending > 0 || wake.closing) return RoundEnd::gaveWay;
+        // What a read left behind at its bound sits in the channel's buffer, and so does what the read of standard
+        // error took in for standard output. The socket it came through may be empty: waiting on the socket would
+        // leave it there until the next packet.
+        if (out == StreamRead::more || err == StreamRead::more) continue;
         if (exec.arrivals.count() != arrivalsBefore) continue;
         pollfd fds[2] = {{ssh_get_fd(state.session), POLLIN, 0}, {wake.fd(), POLLIN, 0}};
-        ::poll(fds, 2, wake.safetyNetMilliseconds);
+        const int safetyNet = wake.safetyNetMilliseconds;
+        const qint64 left = until.remainingTime();
+        ::poll(fds, 2, static_cast<int>(safetyNet < 0 ? left : std::min<qint64>(left, safetyNet)));
         if (fds[0].revents & (POLLERR | POLLNVAL)) throw sshError(state.session, sshcode::channelFailed);
     }
 }
@@ -82,25 +107,16 @@
     return client->run([exec = std::move(exec)](SshSessionState& state) { exec->free(state); });
 }
 
-// Rounds until the end of the output (true) or until `within` has passed (false).
+// Rounds until the end of the output (true) or until `until` has passed (false). Each round watches the time
+// itself, on the connection's thread, so nothing has to be queued to end it.
 QCoro::Task<bool> readFor(std::shared_ptr<SshClient> client, std::shared_ptr<SshExecChannel> exec,
-                          std::chrono::milliseconds within) {
-    // The timer's firing queues a job, which makes the waiting round give way and the loop look at the flag.
-    bool stopWaiting = false;
-    QTimer timer;
-    timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, [&stopWaiting, client] {
-        stopWaiting = true;
-        client->run([](SshSessionState&) {});
-    });
-    timer.start(within);
+                          QDeadlineTimer until) {
     const std::shared_ptr<SshWakeSignal> wake = client->wakeSignal();
     for (;;) {
-        QFuture<bool> round =
-            client->run([exec, wake](SshSessionState& state) { return readRound(state, *exec, *wake); });
-        const bool ended = co_await round;
-        if (ended) co_return true;
-        if (stopWaiting) co_return false;
+        QFuture<RoundEnd> round = client->run(
+            [exec, wake, until](SshSessionState& state) { return readRound(state, *exec, *wake, until); });
+        const RoundEnd end = co_await round;
+        if (end != RoundEnd::gaveWay) co_return end == RoundEnd::outputEnded;
     }
 }
 
@@ -111,15 +127,14 @@
 // killpg finds no such group): on a busy server that can take seconds.
 QCoro::Task<bool> stopCommand(std::shared_ptr<SshClient> client, std::shared_ptr<SshExecChannel> exec,
                               std::chrono::milliseconds within, std::chrono::milliseconds interval) {
-    QElapsedTimer stopping;
-    stopping.start();
-    while (stopping.elapsed() < within.count()) {
+    const QDeadlineTimer stopBy(within);
+    while (!stopBy.hasExpired()) {
         QFuture<void> signalled = client->run([exec](SshSessionState&) {
             if (exec->channel) ssh_channel_request_send_signal(exec->channel, "KILL");
         });
         co_await signalled;
-        const std::chrono::milliseconds left(within.count() - stopping.elapsed());
-        QCoro::Task<bool> waiting = readFor(client, exec, std::clamp(left, std::chrono::milliseconds(0), interval));
+        const QDeadlineTimer signalAgain(interval);
+        QCoro::Task<bool> waiting = readFor(client, exec, std::min(signalAgain, stopBy));
         if (co_await std::move(waiting)) co_return true;
     }
     co_return false;
@@ -162,7 +177,7 @@
         }
     } release{client, exec};
 
-    QCoro::Task<bool> reading = readFor(client, exec, limit);
+    QCoro::Task<bool> reading = readFor(client, exec, QDeadlineTimer(limit));
     if (co_await std::move(reading)) {
         QFuture<QByteArray> taken = client->run([exec](SshSessionState& state) {
             exec->free(state);
